In the stack-delete chooser, the plus and minus buttons keep accepting presses when the choice is already at its limit. With the whole stack chosen, plus still plays its press and click, yet the number stays the same, and minus does the same at zero. The player cannot tell a limit from a missed press.

A button whose step would not change the choice should refuse presses, and accept them again once its step has an effect. This must also be right whenever the chooser opens, including its very first opening and stacks of one or none.

The comment in Stepped states the limits: with 5 owned, a step up from 5 stays 5, and a step down from 0 stays 0. So the number is already safe. What is missing is any sign of the limit on the buttons themselves. Bind connects AddButton and RemoveButton to their handlers, and ShowAmount writes only the "x" text, so neither of them touches whether a button can be pressed.

This matters because of what an AnimatedButton does with a press. It squashes its visual, plays a click bounce, and raises OnClick about 0.12 s after the release, holding the global input lock during the bounce. At a limit the player therefore gets the full animation and a short lock in return for no change. AnimatedButton already has SetIsInteractable for this purpose, so I want the chooser to use it.

The rule for when a button is useful should not be a second copy of the bounds. I could compare selectedAmount with owned and with 0, but a negative count would then need its own treatment, as it already has in Stepped. Asking Stepped whether a step of 1 or -1 gives a different number covers that case and keeps the buttons in agreement with the choice. Stepped is public and static, so a helper in an anonymous namespace can call it and the class declaration stays as it is.

The right place to call the helper is ShowAmount. Show calls it after setting selectedAmount and owned, and the button handlers probably reach it after each step as well, since the text has to follow the choice. Setting both buttons there, to on as well as to off, matters for reopening. A chooser left at the top of one stack has "+" turned off, and the next stack must not inherit that state.

Take a stack of 5. Show starts at (5 + 1) / 2, which is 3. Under both the present and the new lines the text is "x3" and both buttons accept presses. Two presses of plus bring the choice to 5. Under the present lines plus still accepts a third press, and the text stays "x5". Under the new lines Stepped(5, 1, 5) returns 5, so canAdd is false and plus refuses the press, while Stepped(5, -1, 5) returns 4 and minus stays on. One press of minus gives 4, and plus is turned on again.

Small stacks meet the limit at once. With 1 held the choice starts at 1, so plus is off from the first frame and minus is on. With none held the choice starts at 0, and both steps return 0, so both buttons are off. A negative count behaves like none, because Show and Stepped both take it as 0. The delete button keeps its present behaviour even at zero, because the chooser is meant to report a choice of 0 too.

The first opening needs care. Show calls ShowAmount before it activates the object, and the chooser is authored hidden, so the buttons may not have run their own Awake yet. An AnimatedButton makes its mediator in Awake, and I have not confirmed that SetIsInteractable tolerates a missing one. When Mediator() is null, I set the public isInteractable field instead. That field is authored data which is filled in before Awake, so a value written at that point should be treated like one from the template. Once the mediator exists, SetIsInteractable is the proper call.

The header has no handles for the two buttons, so the helper looks them up by path each time the amount is shown. That happens on an opening or a press and not every frame, so the cost is small. I use FindByPath and not UiBinder, because UiBinder logs an error for a missing node, and Bind already reports that once. A damaged template would otherwise log again on every opening. Since the two paths are now needed in two places, they become constants that Bind uses as well.

One consequence is that the chooser now decides the interactable state of these two buttons. If a template authored one of them as not interactable, the first Show would override that, which seems right for controls whose only purpose is to move this choice. Turning a button off inside its own OnClick is probably harmless, since OnClick comes after the bounce, but I should still check that the input lock is released in that case.

A test should open the chooser with 5 held and check that both buttons are interactable, then step to 5 and to 0 and check that just the matching button is off each time. It should open with 1 and with 0 held, and reopen with a larger stack after a limit to see that plus is on again. It should also show the chooser before the buttons wake, with 1 held, and check that plus is off after activation. The amount text and the number sent on delete should be pinned to their present values.

@@ -3,6 +3,8 @@
  * touching the inventory. Show takes the type, the count and the tile to follow; the plus and
  * minus buttons then move the choice, and LateUpdate keeps the chooser beside its tile. The count
  * is the one passed to Show, so a later change in the inventory does not move the upper limit.
+ * At a limit, the button that would step past it refuses presses until its step has an effect
+ * again, be it through the other button or through a new Show.
  */
 #include "game/ui/screens/InventoryDeleteWidget.h"
 
@@ -21,6 +23,40 @@
 
 namespace canopy {
 
+namespace {
+
+// The nodes of the two step buttons: Bind connects them, ShowStepButtons finds them again.
+constexpr const char* ADD_BUTTON = "AddButton";
+constexpr const char* REMOVE_BUTTON = "RemoveButton";
+
+// Lets the button at the path take presses, or makes it refuse them.
+void SetPressable(const engine::SceneObject& root, const char* path, bool pressable) {
+    // Not through a UiBinder: Bind has reported a missing node already, and this runs on every
+    // change of the amount.
+    const engine::SceneObject* node = root.FindByPath(path);
+    auto* button = node ? node->GetComponent<AnimatedButton>() : nullptr;
+    if (!button) return;
+    if (button->Mediator()) {
+        button->SetIsInteractable(pressable);
+    } else {
+        // The first show may come before the button's own Awake, which makes the mediator. Until
+        // then the authored field is set, as if the template had said so.
+        button->isInteractable = pressable;
+    }
+}
+
+// Turns off each step button whose press would leave the choice where it is.
+void ShowStepButtons(const engine::SceneObject& root, int selected, int owned) {
+    // Stepped is asked, so that the buttons and the choice agree on the limits. With 5 owned, "+"
+    // is off at 5 and "-" is off at 0; with none owned both are off.
+    const bool canAdd = InventoryDeleteWidget::Stepped(selected, 1, owned) != selected;
+    const bool canRemove = InventoryDeleteWidget::Stepped(selected, -1, owned) != selected;
+    SetPressable(root, ADD_BUTTON, canAdd);
+    SetPressable(root, REMOVE_BUTTON, canRemove);
+}
+
+}  // namespace
+
 int InventoryDeleteWidget::Stepped(int selected, int step, int owned) {
     // With 5 owned, a step up from 5 stays 5 and a step down from 0 stays 0. A negative count is
     // taken as 0, since clamp needs its lower bound not to exceed the upper one.
@@ -36,9 +72,9 @@
     headerTextfield = bind.Get<engine::Text>("Header");
     resourceImage = bind.Get<engine::UiImage>("Icon");
     amountTextfield = bind.Get<engine::Text>("Amount");
-    if (auto* button = bind.Get<AnimatedButton>("AddButton"))
+    if (auto* button = bind.Get<AnimatedButton>(ADD_BUTTON))
         buttonClicks += button->OnClick.Connect(this, &InventoryDeleteWidget::OnAddClicked);
-    if (auto* button = bind.Get<AnimatedButton>("RemoveButton"))
+    if (auto* button = bind.Get<AnimatedButton>(REMOVE_BUTTON))
         buttonClicks += button->OnClick.Connect(this, &InventoryDeleteWidget::OnRemoveClicked);
     if (auto* button = bind.Get<AnimatedButton>("DeleteButton"))
         buttonClicks += button->OnClick.Connect(this, &InventoryDeleteWidget::OnDeleteClicked);
@@ -54,6 +90,7 @@
     if (engine::Text* header = headerTextfield.Get())
         header->SetText(type ? Localization::GetTranslation(type->Title) : std::string());
     ItemIconStyle::Apply(resourceImage.Get(), type ? type->Sprite : std::string());
+    // Sets both step buttons anew too, since the last stack may have left one of them off.
     ShowAmount();
     engine::SceneObject& object = GetSceneObject();
     // Drawn over every tile, also those made after it.
@@ -81,6 +118,7 @@
 
 void InventoryDeleteWidget::ShowAmount() {
     if (engine::Text* text = amountTextfield.Get()) text->SetText("x" + std::to_string(selectedAmount));
+    ShowStepButtons(GetSceneObject(), selectedAmount, owned);
 }
 
 void InventoryDeleteWidget::LateUpdate() {
